The movie index check only takes sample sizes from a track's stsz box. A track that carries the compact stz2 box instead is treated as if it had no sizes: its furthest chunk counts as one byte long and none of its samples are looked at. A copy cut inside that chunk can therefore pass as whole. Please read stz2 as well, with its 4, 8 and 16-bit entries, when a track has no stsz. An stz2 table that does not hold should be handled like a bad stsz. Results for tracks with stsz must stay as they are.

TrackReach has to say where the furthest chunk of a track ends, and for that it needs the sizes of the samples in the chunk. It starts with length set to 1, and that value is only replaced when boxes.Find turns up an stsz box. If there is none, the whole block is skipped, length stays at 1 and looks stays empty.

That fallback is reasonable for a table with no sizes at all, but the movie format has a second way to store them. The stz2 box holds the same information in entries of 4, 8 or 16 bits, which suits tracks of small samples such as speech audio. Such a track does state its sizes; the code just does not look for them, so it gets the fallback meant for a track that states nothing.

The consequence shows up in ProveMovieExtent, which marks a carved movie whose index reaches past its size. Take a track whose furthest chunk begins at offset 900000 and holds ten samples of 400 bytes each, listed in a 16-bit stz2, and a copy carved at 902000 bytes. Today the chunk counts for one byte, so this track's reach is 900001, which lies inside the copy. With the sizes read, length is 4000 and the reach is 904000, which is past the copy, so the movie is marked as cut short.

The second consequence concerns the look at how samples begin. The looks vector is filled only from the size table, so a video track with stz2 has no samples to examine. Once the sizes are known, the first kLookedAt samples of the chunk go into looks in the same way as for stsz, and the comparison with the track's expected sample start then has something to work on.

The smallest approach would be a second branch beside the stsz one, with its own header check, count check, call to take and loop. I don't want that, because the rules for a bad table would then exist twice and could drift apart. The two boxes agree on nearly everything: 12 bytes of fixed fields with the sample count in the last four, then packed entries. What differs is the meaning of the middle four bytes and the width of an entry.

So I describe either table with one small struct, SampleSizes: where the entries start, how many there are, the one size shared by all samples if there is one, and the bits per entry. ReadSampleSizes fills it from stsz, or from stz2 where there is no stsz. TrackReach then has a single loop that works from the description. This also lets TrackReach drop its sizes box and shrink head to 8 bytes, since the two tables it still reads there need no more than that.

The order of the two lookups matters. stsz comes first and stz2 is only sought if stsz is not found, so a track that has stsz never reaches the new lookup. With bits at its default of 32, BytesOf(0, count) is exactly count times 4, so the test that the table fits in its box accepts and refuses the same counts as before. The amount passed to take is still inChunk times 4, and each piece still holds 1024 entries.

The 4-bit width needs care, because two entries share a byte and the first of the pair sits in the high half. The samples before the furthest chunk may well be odd in number, so the chunk's first entry can lie in the low half of a byte. ByteOf gives the byte an entry begins in, BytesOf counts the bytes a run touches including a shared first or last one, and Load picks the half from the entry's parity.

A worked case: the table bytes are 0x12, 0x34 and 0x56, each chunk has three samples, and the second chunk lies furthest. Then before is 3 and inChunk is 3. ByteOf(3) is 1 and BytesOf(3, 3) is 2, so bytes 0x34 and 0x56 are read. Entry 3 is the low half of 0x34, which is 4, and entries 4 and 5 are 5 and 6. The length becomes 15, where the present code leaves it at 1.

The piece buffer needs the same attention. Reading kPiece bytes from an odd 4-bit entry leaves room for 8191 entries, not 8192, because half of the first byte belongs to a neighbour. FitIn subtracts that offset before dividing, so BytesOf for the resulting run is 4096 and never exceeds the buffer. The following piece then begins on an even entry and takes the full 8192.

For a damaged stz2 I follow what stsz already does. A box with fewer than 12 bytes after its header, an entry width other than 4, 8 or 16, a count whose entries do not fit in the box, or a chunk that needs more samples than the count all make TrackReach return false. Assuming 32 bits, or falling back to one byte, for a strange width would be a guess about a table that has just shown itself to be wrong.

This does change a result a caller can notice. A movie with a broken stz2 gets a known reach from the one-byte fallback today, and will now be reported as not known, which is how MovieReach documents tables that do not hold. The same goes for an stz2 read that the budget refuses, because take is now asked for those bytes as well. I think both are right: the table deserves the same trust and the same cost accounting as its larger sibling.

A track with neither box keeps the existing fallback. ReadSampleSizes returns true with found left false, so length stays at 1 and looks stays empty. I also want the comment on TrackReach to say this outright, because the distinction between no size table and a size table that does not hold is now drawn in a separate function. The lookup still happens only when inChunk is not 0, as it does today.

Tests should pin down each entry width with a chunk that ends just inside and just past the carved size, and the 4-bit case with an odd number of samples before the chunk. One chunk of more than 8192 4-bit samples starting on an odd entry would cover the piece boundary. A width of 12 and a count too large for the box should both give an unknown reach, and a movie with stsz, with one shared size and with separate sizes, should give the same reach as it does now.

@@ -25,6 +25,40 @@
     char type[4] = {};
 
     bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// A track's sample sizes: its stsz box (one size for every sample, or 32 bits for each) or its compact
+// stz2 box (4, 8 or 16 bits for each).
+struct SampleSizes {
+    uint64_t entries = 0;  // where the table's first entry lies
+    uint64_t count = 0;    // the track's samples
+    uint64_t each = 0;     // the one size of every sample; 0: each has its own entry
+    uint32_t bits = 32;    // in an entry
+
+    // The table's byte that entry `index` begins in.
+    uint64_t ByteOf(uint64_t index) const { return index * bits / 8; }
+
+    // How many bytes hold the n entries from `index` on; 4-bit ones may share the first and the last
+    // of them with a neighbour.
+    uint64_t BytesOf(uint64_t index, uint64_t n) const { return (index * bits % 8 + n * bits + 7) / 8; }
+
+    // How many entries from `index` on lie whole in `bytes` bytes read from ByteOf(index).
+    uint64_t FitIn(uint64_t index, uint64_t bytes) const { return (bytes * 8 - index * bits % 8) / bits; }
+
+    // Entry `index`, which begins in the byte at p; of two 4-bit ones the first is the high half.
+    uint64_t Load(const uint8_t* p, uint64_t index) const
+    {
+        switch (bits) {
+            case 4:
+                return (index % 2 == 0 ? p[0] >> 4 : p[0]) & 0x0Fu;
+            case 8:
+                return p[0];
+            case 16:
+                return LoadBE16(p);
+            default:
+                return LoadBE32(p);
+        }
+    }
 };
 
 class BoxReader {
@@ -112,6 +146,34 @@
     return start;
 }
 
+// The track's size table: stsz, or stz2 where there is no stsz; *found false when it has neither.
+// False when the table does not hold or was not read.
+bool ReadSampleSizes(BoxReader& boxes, const Box& stbl, SampleSizes* sizes, bool* found)
+{
+    *found = false;
+    Box table;
+    bool compact = false;
+    if (!boxes.Find(stbl.body, stbl.end, "stsz", &table)) {
+        if (!boxes.Find(stbl.body, stbl.end, "stz2", &table)) return true;  // no sizes here
+        compact = true;
+    }
+    // Version and flags, then the one size (stsz) or, in the last of four bytes, the bits of an entry
+    // (stz2), then the count.
+    uint8_t head[12];
+    if (table.end - table.body < 12 || !boxes.Copy(table.body, head, 12)) return false;
+    if (compact) {
+        sizes->bits = head[7];
+        if (sizes->bits != 4 && sizes->bits != 8 && sizes->bits != 16) return false;
+    } else {
+        sizes->each = LoadBE32(head + 4);
+    }
+    sizes->entries = table.body + 12;
+    sizes->count = LoadBE32(head + 8);
+    if (sizes->each == 0 && sizes->BytesOf(0, sizes->count) > table.end - sizes->entries) return false;
+    *found = true;
+    return true;
+}
+
 // Whether the `size` bytes of a sample at `at` begin as the track's samples do.
 bool SampleBeginsRight(BoxReader& boxes, const SampleStart& start, uint64_t at, uint64_t size)
 {
@@ -146,17 +208,18 @@
 // One track's sample table: where the chunk furthest into the file ends; false when its tables do not
 // hold or were not read; *named false when it names no chunk. *samplesHold false when a sample of that
 // chunk does not begin as the track's samples do (bytes of another file where a copy was cut).
+// A track with neither size table (stsz, stz2) reaches one byte into that chunk, its samples unseen.
 bool TrackReach(BoxReader& boxes, const Box& stbl, const std::function<bool(uint64_t)>& take, uint64_t* end,
                 bool* named, bool* samplesHold)
 {
     *named = false;
-    Box chunks, toChunk, sizes;
+    Box chunks, toChunk;
     bool wide = false;
     if (!boxes.Find(stbl.body, stbl.end, "stco", &chunks)) {
         if (!boxes.Find(stbl.body, stbl.end, "co64", &chunks)) return true;  // no chunks here
         wide = true;
     }
-    uint8_t head[12];
+    uint8_t head[8];
     if (chunks.end - chunks.body < 8 || !boxes.Copy(chunks.body, head, 8)) return false;
     const uint64_t chunkCount = LoadBE32(head + 4);
     const uint64_t width = wide ? 8 : 4;
@@ -211,29 +274,32 @@
         }
         close(chunkCount + 1);
     }
-    // The furthest chunk's samples, by their sizes; without a size table its first byte at least.
+    // The furthest chunk's samples, by their sizes (stsz or stz2); without a size table its first byte
+    // at least.
     uint64_t length = 1;
     // Where the chunk's samples lie, for a look at how they begin: the first kLookedAt of them.
     const SampleStart start = ReadSampleStart(boxes, stbl);
     std::vector<std::pair<uint64_t, uint64_t>> looks;  // offset in the chunk, size
-    if (inChunk != 0 && boxes.Find(stbl.body, stbl.end, "stsz", &sizes)) {
-        if (sizes.end - sizes.body < 12 || !boxes.Copy(sizes.body, head, 12)) return false;
-        const uint64_t each = LoadBE32(head + 4);
-        const uint64_t count = LoadBE32(head + 8);
-        if (before + inChunk > count) return false;
-        if (each != 0) {
-            length = each * inChunk;
+    SampleSizes sizes;
+    bool sized = false;
+    if (inChunk != 0 && !ReadSampleSizes(boxes, stbl, &sizes, &sized)) return false;
+    if (sized) {
+        if (before + inChunk > sizes.count) return false;
+        if (sizes.each != 0) {
+            length = sizes.each * inChunk;
             for (uint64_t k = 0; k < std::min<uint64_t>(inChunk, kLookedAt); ++k)
-                looks.emplace_back(k * each, each);
+                looks.emplace_back(k * sizes.each, sizes.each);
         } else {
-            if (count > (sizes.end - sizes.body - 12) / 4 || !take(inChunk * 4)) return false;
+            if (!take(sizes.BytesOf(before, inChunk))) return false;
             length = 0;
             for (uint64_t done = 0; done < inChunk;) {
-                const uint64_t n = std::min<uint64_t>(inChunk - done, kPiece / 4);
-                if (!boxes.Copy(sizes.body + 12 + (before + done) * 4, piece, static_cast<size_t>(n * 4)))
+                const uint64_t first = before + done;
+                const uint64_t n = std::min<uint64_t>(inChunk - done, sizes.FitIn(first, kPiece));
+                const uint64_t from = sizes.ByteOf(first);
+                if (!boxes.Copy(sizes.entries + from, piece, static_cast<size_t>(sizes.BytesOf(first, n))))
                     return false;
                 for (uint64_t k = 0; k < n; ++k) {
-                    const uint64_t sample = LoadBE32(piece + k * 4);
+                    const uint64_t sample = sizes.Load(piece + (sizes.ByteOf(first + k) - from), first + k);
                     if (looks.size() < kLookedAt) looks.emplace_back(length, sample);
                     length += sample;
                 }
